AccessMeters spells out the same rules several times. The rule that gives a reader a higher stored level it has not seen yet is written once for a call on all meters and again for a call on a single meter. So is the code that stores the refreshed levels, and the reset repeats its clearing once per mode. A later change to one copy can easily miss the other, and the two kinds of query would then disagree. Please state each of these rules once, with the levels, peaks, stored state and return values unchanged.

AccessMeters answers two kinds of read, one on all meters (index is -1) and one on a single meter, and each can arrive when levels are due for a refresh or when they are not. The present code gives each of those four combinations its own branch. The two refresh branches do nearly the same work, and that is where the duplication does harm.

The delicate part is the reader rule. When a refresh brings a level lower than the stored one, and the stored level was last seen by a different reader, the caller must receive the stored level, so that its peak is not lost. The branch for all meters writes this as a condition on LastReader(i), StoredValue(i) and fresh. The single-meter branch writes it again with k and values[k]. Both are correct today, but nothing ties them together, and a change to one would compile without the other.

The storing step is also duplicated. Both refresh branches loop over all n meters and set StoredValue, LastReader and Peak from the refreshed arrays. The single-meter branch has to do this for every meter, because the refresh filled every entry, and a comment there says so. The two kinds of call therefore already need the same loop, and they differ only in where the answer goes.

I therefore want one loop for reads. A flag, pull, records whether the tick test passed. If it did, fLastRefresh is updated and Refresh fills the arrays, as now. The loop then takes StoredValue(i) as the level, and when pull is set it applies the reader rule against the fresh value and stores the new state. Last comes the only part that depends on the kind of call: a call on all meters writes values[i] and peaks[i], while a single-meter call writes *value when i is index - 1.

Another option is to move only the reader rule into a small function and keep the four branches. That would remove the riskiest copy but leave the storing loop written twice, along with two extra branches for reads that need no refresh. Adding a private member function is not attractive either, since the class declaration would have to change for something that one loop expresses directly. The accessors already hide whether the state is in a list or in records, so the loop needs no mode test.

Take a meter with 80 stored and 'a' as its last reader, and let reader 'b' ask for all meters when the refresh yields 50. At present values[0] becomes 80, 50 is stored and 'b' becomes the last reader. In the single loop, level starts at 80 and fresh is 50. LastReader is 'a', not 'b', and 80 is not below 50, so level stays 80. The loop then stores 50 with 'b' and writes 80 to values[0], which is the same outcome.

If 'b' asks for that meter alone with index 1, *value becomes 80 and values[0] keeps the fresh 50, both now and afterwards. That detail matters: a single-meter call must not write the adjusted level into values, so the assignment to values[i] stays under all. If 'a' asks instead, LastReader equals the reader and the answer is 50 in both versions. The inverted condition, same reader or level below fresh, also covers a stored level equal to the fresh one, because either choice then gives the same number.

When no refresh is due, pull is false and the loop touches no stored state. With fLastRefresh at 9 and now at 10, the test compares 10 with 10 and fails, so a call on all meters receives the stored values and peaks, as it does now. A single-meter call receives its StoredValue and leaves both arrays alone. It does pass over the other meters without effect, which costs a few comparisons, and the refreshing case already visits them all. After a refresh on a call for all meters, writing peaks[i] from Peak(i) changes nothing, because Peak(i) has just been set from that same entry.

The reset has a smaller version of the same problem. Its loop holds two blocks that both clear a level and a peak, once in the stored state for list mode and once in the caller's arrays for record mode. Choosing the target with a conditional expression leaves one assignment for the level and one for the peak. Only the selected operand is evaluated, so record mode still never touches the stored state here. The difference between the modes is intentional according to the comment above the loop, and I keep it.

Two smaller repetitions belong to the same cleanup. The expression all ? n : 0 appears at both the reset return and the final return, so I compute it once as result. The two checks before the clock is read both begin with !all, and they fit under a single test. The order has to hold: *value is set to 0 before the index is checked, so an index of 0 still leaves 0 in *value and returns 0 without reading any meter. A null value pointer is still rejected before anything dereferences it.

One assumption needs care: value must not point into values. The present single-meter branch writes *value before it stores from values, whereas the loop stores the fresh number it read beforehand. With overlapping pointers the stored level could therefore differ. The effect's single-meter query passes its own values.data() and a separate value argument, so the storage is probably always distinct, and overlapping it would make little sense for this interface.

Tests should pin down that the two kinds of read agree. With 80 stored by 'a' and a refresh to 50, reader 'b' should get 80 both for all meters and for index 1, and then 50 on its next read before another refresh. A test should also confirm that a single-meter refresh updates the other meters' stored state, and that a reset clears stored levels in list mode but only the caller's arrays in record mode. Existing tests already exercise reads of both kinds, index 0 and the list-mode reset, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps meter state for the host's meter queries in one of two modes: a list of owned meter
  * objects, or a fixed number of plain records. StoredValue, LastReader and Peak hide the mode, so
  * AccessMeters works on either. AccessMeters pulls fresh levels from the process through Refresh
- * into the caller's arrays.
+ * into the caller's arrays. A read of all meters and a read of one are answered by the same loop,
+ * so the rule for what a reader gets stands in one place.
  */
 #include "host/CMeterManager.h"
 
@@ -62,61 +63,51 @@
                                     bool reset) {
   const int32_t n = GetNumMeters();
   const bool all = index == -1;
+  const int32_t result = all ? n : 0;
   if (reset) {
     // In list mode the reset clears the stored state; in record mode it clears the caller's
     // freshly refreshed arrays instead.
     Refresh(values, peaks);
     for (int32_t i = 0; i < n; ++i) {
-      if (fListMode) {
-        StoredValue(i) = 0;
-        Peak(i) = false;
-      } else {
-        values[i] = 0;
-        peaks[i] = false;
-      }
+      (fListMode ? StoredValue(i) : values[i]) = 0;
+      (fListMode ? Peak(i) : peaks[i]) = false;
     }
-    return all ? n : 0;
+    return result;
   }
-  if (!all && value) *value = 0;
-  // The host's index is not trusted: outside the meters nothing is read.
-  if (!all && (index < 1 || index > n || !value)) return 0;
+  if (!all) {
+    if (value) *value = 0;
+    // The host's index is not trusted: outside the meters nothing is read.
+    if (index < 1 || index > n || !value) return result;
+  }
 
   const int32_t now = static_cast<int32_t>(platform::ticks());
   // Levels are pulled at most once per two ticks; widening to 64 bits keeps fLastRefresh + 1 from
   // overflowing.
-  if (int64_t(now) > int64_t(fLastRefresh) + 1) {
+  const bool pull = int64_t(now) > int64_t(fLastRefresh) + 1;
+  if (pull) {
     fLastRefresh = now;
     Refresh(values, peaks);
+  }
+  // A refresh fills all n entries of values, so every meter's stored state is updated, not only
+  // the one asked for.
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t level = StoredValue(i);
+    if (pull) {
+      const int32_t fresh = values[i];
+      // A reader that was not the last to see the stored value gets it when it is higher than
+      // the fresh one: with 80 stored after reader 'a' and a fresh 50, reader 'b' gets 80, and
+      // then 50 is stored with 'b' as last reader.
+      if (LastReader(i) == reader || level < fresh) level = fresh;
+      StoredValue(i) = fresh;
+      LastReader(i) = reader;
+      Peak(i) = peaks[i];
+    }
     if (all) {
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t fresh = values[i];
-        // A reader that was not the last to see the stored value gets it when it is higher than
-        // the fresh one: with 80 stored after reader 'a' and a fresh 50, reader 'b' gets 80, and
-        // then 50 is stored with 'b' as last reader.
-        if (LastReader(i) != reader && StoredValue(i) > fresh) values[i] = StoredValue(i);
-        StoredValue(i) = fresh;
-        LastReader(i) = reader;
-        Peak(i) = peaks[i];
-      }
-    } else {
-      const int32_t k = index - 1;
-      *value = values[k];
-      if (LastReader(k) != reader && StoredValue(k) > values[k]) *value = StoredValue(k);
-      // The refresh filled all n entries of values, so every meter's stored state is updated, not
-      // only the one asked for.
-      for (int32_t i = 0; i < n; ++i) {
-        StoredValue(i) = values[i];
-        LastReader(i) = reader;
-        Peak(i) = peaks[i];
-      }
+      values[i] = level;
+      peaks[i] = Peak(i);
+    } else if (i == index - 1) {
+      *value = level;
     }
-  } else if (all) {
-    for (int32_t i = 0; i < n; ++i) {
-      values[i] = StoredValue(i);
-      peaks[i] = Peak(i);
-    }
-  } else {
-    *value = StoredValue(index - 1);
   }
-  return all ? n : 0;
+  return result;
 }
